Rework how a dialog item draws its sprite into a dirty rectangle. Today `s_drawSpriteInRect` clips in two stages with two different mechanisms. Its first test lets rectangles that only touch pass, so a separate emptiness check at the end has to catch them. The destination is changed as a side effect of clipping the source, which makes the function hard to check and risky to change. We want one clear calculation of the visible pixels, with the source derived from it. What appears on the screen must stay the same, including for null sprites, unloaded sprites and sprites smaller than their rectangle.

`s_drawSpriteInRect` has a simple contract: place a sprite at the top-left corner of `rect`, and draw what lies inside `rect`, inside `clip` and on the sprite's own surface. That is an intersection of three rectangles. The present code does not read like one, and that is the whole problem, because I find no input with ordered edges for which it draws wrong pixels.

At present the function first returns if the sprite is null or invalid, or if `clip.intersectsRect(rect)` is false. It then copies `rect` into `dst`, clamps the four edges to `clip` with `sm_clamp`, and subtracts the corner of `rect` to obtain `src`. After that it calls `s_intersectRects` with `src` and the sprite's size. That call writes the trimmed source into `onSprite` and moves the edges of `dst` by the same amounts.

So `dst` gets its final value in two places, the second time through an output parameter of a call that stands inside an `if` condition. `src` is also an intermediate value, because the rectangle that is really blended from is `onSprite`. A reader has to follow three rectangles in two coordinate systems to convince themselves that the two arguments of `s_blendSprite` still have the same size.

The edge convention makes this harder. Rectangles in this program are built with right and bottom one past the last pixel, yet the predicates of `HScreenRect` treat shared edges as meeting. Touching rectangles therefore pass the first guard, and `s_intersectRects` can return true with an empty result. The `onSprite.isEmpty()` test at the end is what rejects that case, but nothing beside it says so.

A touching example shows it. Take `rect` (100,50,164,82), `clip` (164,40,200,70) and a sprite of 64 by 32 pixels. Under the present lines the guard passes, `dst` becomes (164,50,164,70) and `src` becomes (64,0,64,20). The intersection with (0,0,64,32) succeeds because the edges touch, and only the final emptiness test stops the blend. With the new calculation, the common left edge is 164 and the common right edge is 164, so the visible part is empty at once and the function returns.

I want to do all the clipping on the screen. The sprite's size rectangle is moved to the corner of `rect`, cut to `rect` and then cut to `clip`. What remains is the destination. The source is the same rectangle moved back by that corner, so the two sizes are equal by construction and neither rectangle is modified after it has been computed.

The existing worked example serves as a check. With `rect` (100,50,164,82), `clip` (120,40,200,70) and a 40 by 32 sprite, the present code goes through `dst` (120,50,164,70) and `src` (20,0,64,20), and ends with (120,50,140,70) and (20,0,40,20). The new code places the sprite at (100,50,140,82), which `rect` leaves unchanged, and `clip` cuts it to (120,50,140,70). Moving that back by (100,50) gives (20,0,40,20), the same pair of rectangles.

The arithmetic needs an intersection that counts pixels instead of edges, and a translation. I could keep using `s_intersectRects` without caring about its follower, but its inclusive meaning would still require an emptiness check after each call, and its out parameter is left untouched on failure. Changing the predicates in `HScreenRect` is not an option either: dirty-rectangle merging depends on touching rectangles counting as meeting. Small helpers local to this source file, built on `std::max` and `std::min`, are enough.

The intersection helper returns an all-zero rectangle when no pixel is shared. This matters because two cuts are chained. An all-zero rectangle cut against anything else has a left edge of at least 0 and a right edge of at most 0, so it stays empty. One `isEmpty()` test after both cuts is therefore sufficient.

Null and unloaded sprites need no separate guard in the drawing function. `s_spriteSizeRect` already checks both and answers (0,0,0,0) before it asks the sprite for its size. An empty size placed anywhere shares no pixel with `rect`, so the function returns before it reaches `s_blendSprite`, which dereferences the pointer. Since the drawing now relies on that answer, the comment in `s_spriteSizeRect` should say so; otherwise somebody could change the result for an unloaded sprite without noticing what depends on it.

There is a small shift in the work done. A loaded sprite whose rectangle lies outside `clip` is now asked for its size before it is rejected, whereas today it is rejected first. In return, a sprite that is drawn has its validity checked once here instead of twice. Asking for a size is probably a cheap read of the surface's dimensions, so I do not want to keep an extra early exit and bring back a second overlap rule for it.

`s_blendSprite` keeps its signature and its blend values, since the progress bar calls it directly with rectangles of its own. I only want a comment there stating that it passes the source on as given. That is the division of responsibility the rewrite depends on: the drawing function guarantees that the source lies on the surface, and the blend function does not check it. The signature of `s_drawSpriteInRect` stays as well, so the button's call needs no change.

A sprite smaller than its rectangle is the case most easily lost, because a button is as large as its last sprite and its other sprites may be smaller. Cutting the placed sprite to `rect` covers both directions: a smaller sprite limits the result by its own size, and a larger one is limited by `rect`. If `clip` covers only the part of `rect` beyond a smaller sprite, the result is empty and nothing is blended.

Tests should pin down the rectangles that reach `blendPartialSpriteAtLocation`. The useful cases are the 40 by 32 example above, a sprite larger than its rectangle, a clip on the far side of a small sprite, and a clip that only touches an edge, where no blend may happen. A null sprite and an unloaded one should also draw nothing. All of these hold with the present code too, so the same cases can be run before and after the rewrite to confirm that the drawing is unchanged.

@@ -6,11 +6,14 @@
 #include "ui/MVDialog.h"
 #include "ui/MVSprite.h"
 
+#include <algorithm>
+
 // Implements the base dialog item: plain accessors, draw, event and rectangle hooks that do
 // nothing, and the links to the parent dialog and the next item in the chain. Joining a dialog
 // recomputes the rectangle and then invalidates the item's screen area. The static helpers measure
 // a sprite and draw the clipped part of one with alpha blending, and subclasses such as the button
-// draw through them.
+// draw through them. Clipping is done once, on the screen: the visible pixels of the placed sprite
+// are the destination, and the source is that same rectangle seen from the sprite's corner.
 H_IMPLEMENT_CLASS(MVDialogItem, "HObject")
 
 MVDialogItem::MVDialogItem()
@@ -114,9 +117,47 @@
     return m_dialogItemRect;
 }
 
+// The arithmetic of drawing. Right and bottom lie one past the last pixel, and these helpers count
+// pixels. HScreenRect's own predicates count touching edges as meeting, which is right for merging
+// dirty areas but not for drawing: a shared edge holds no pixel.
+namespace {
+
+// The pixels that lie in both rectangles, or (0, 0, 0, 0) when there are none. The empty result
+// stays empty when it is cut again, so a chain of cuts needs one isEmpty() test at its end.
+HScreenRect s_commonPixels(const HScreenRect& a, const HScreenRect& b)
+{
+    const HScreenRect common(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom));
+    if (common.isEmpty())
+        return HScreenRect(0, 0, 0, 0);
+    return common;
+}
+
+// The rectangle moved by (dx, dy), its size unchanged.
+HScreenRect s_movedBy(const HScreenRect& r, int32_t dx, int32_t dy)
+{
+    return HScreenRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The screen pixels that show a sprite of size rectangle `size` placed at the top-left corner of
+// `rect`: those on the sprite, inside `rect` and inside `clip`. Empty when nothing shows.
+//
+// Example: a 40x32 sprite in rect (100,50,164,82) covers (100,50,140,82), and clip (120,40,200,70)
+// leaves (120,50,140,70) of it.
+HScreenRect s_visiblePart(const HScreenRect& size, const HScreenRect& rect, const HScreenRect& clip)
+{
+    // The rectangle may be larger than this sprite (a button is as large as its last sprite) or
+    // smaller, so the placed sprite is cut to it before the clip is applied.
+    const HScreenRect placed = s_movedBy(size, rect.left, rect.top);
+    return s_commonPixels(s_commonPixels(placed, rect), clip);
+}
+
+} // namespace
+
 HScreenRect MVDialogItem::s_spriteSizeRect(const MVSprite* sprite)
 {
-    // Validity is tested first, so sizing never asks a sprite that has no surface.
+    // Validity is tested first, so sizing never asks a sprite that has no surface. The empty answer
+    // for such a sprite is also what keeps s_drawSpriteInRect from blending it.
     if (!sprite || !sprite->isSpriteValid())
         return HScreenRect(0, 0, 0, 0);
     HScreenRect size;
@@ -126,29 +167,22 @@
 
 void MVDialogItem::s_blendSprite(const MVSprite* sprite, const HScreenRect& dst, const HScreenRect& src)
 {
+    // Both rectangles are passed on as given: the caller makes sure that the sprite is loaded and
+    // that `src` lies on its surface.
     sprite->blendPartialSpriteAtLocation(&dst, &src, BAS_SRC_ALPHA, BPS_ONE, CO_PRODUCT, 255, BAS_INV_SRC_ALPHA,
                                          BPS_ONE, CO_PRODUCT, 255, BO_ADD);
 }
 
 void MVDialogItem::s_drawSpriteInRect(const MVSprite* sprite, const HScreenRect& rect, const HScreenRect& clip)
 {
-    if (!sprite || !sprite->isSpriteValid() || !clip.intersectsRect(rect))
+    // A null or unloaded sprite has an empty size, so no part of it is visible and it is never
+    // blended.
+    const HScreenRect dst = s_visiblePart(s_spriteSizeRect(sprite), rect, clip);
+    if (dst.isEmpty())
         return;
-    HScreenRect dst = rect;
-    // Example: rect (100,50,164,82) and clip (120,40,200,70) give dst (120,50,164,70) and src
-    // (20,0,64,20), the offsets into the sprite.
-    HScreenRect::sm_clamp(dst.left, clip.left, clip.right);
-    HScreenRect::sm_clamp(dst.right, clip.left, clip.right);
-    HScreenRect::sm_clamp(dst.top, clip.top, clip.bottom);
-    HScreenRect::sm_clamp(dst.bottom, clip.top, clip.bottom);
-    const HScreenRect src(dst.left - rect.left, dst.top - rect.top, dst.right - rect.left, dst.bottom - rect.top);
-    // The rectangle may be larger than this sprite (a button is as large as
-    // its last sprite): keep the source on the surface, the destination
-    // trimmed alike.
-    HScreenRect onSprite;
-    // Continuing the example with a 40x32 sprite: onSprite becomes (20,0,40,20) and dst is trimmed
-    // to (120,50,140,70). A rectangle wholly beyond the sprite draws nothing.
-    if (!HScreenRect::s_intersectRects(src, s_spriteSizeRect(sprite), &onSprite, &dst) || onSprite.isEmpty())
-        return;
-    s_blendSprite(sprite, dst, onSprite);
+    // The corner of `rect` shows pixel (0, 0) of the sprite, so moving the visible part back by that
+    // corner gives its source. It has the size of dst and cannot leave the surface: in the example
+    // above, dst (120,50,140,70) is taken from (20,0,40,20).
+    const HScreenRect src = s_movedBy(dst, -rect.left, -rect.top);
+    s_blendSprite(sprite, dst, src);
 }
